A print dataset can end as Ready although rows are missing. If the engine fails between two rows of a batch, the fill takes this for the end of the result. If the key has repeated or null values, the boundary between two batches can drop rows silently. A batch size below 1 keeps the fill running until it is cancelled. Ready must mean that the whole result was read, because a short printout looks just like a correct one. A broken read must end as Failed with the engine's message, and dropped rows as Failed with the rows read, the rows expected and the key. A batch size below 1 must behave as 1.

The fill reads the SELECT in key order with a LIMIT and continues each further batch with the condition that the key is greater than `last`. It decides that it is done with one test, `n < batch`. That test carries the whole meaning of Ready, and it is wrong in three situations that have nothing to do with the real end of the result.

The first is an engine failure during the read. `QSqlQuery::next()` returns false both at the end of the rows and when fetching the next row fails, and only `lastError()` tells the two apart. The present loop calls `q.finish()` straight after `while (q.next())` and never looks at the error. On SQLite, where rows are produced as they are fetched, this can happen in the middle of a batch. On PostgreSQL a plain `exec` probably reports most failures before the first row, but the check costs nothing there.

Take a batch of 5000 and a failure while row 3001 is being fetched. Under the present lines `n` is 3000, `3000 < 5000` is true, the transaction body returns normally, and the 3000 rows pass for the complete result. With the new code the error is picked up after the loop and thrown as a `DbError` with the engine's text, so the 3000 rows are never handed over.

The order of the calls matters here. `QSqlQuery::finish()` resets the last error, so the error has to be copied before the query is finished. I still finish the query before throwing, so that the statement is not left open when the transaction is rolled back. This needs `QSqlError`, hence one more include.

The second situation is the batch boundary. The header asks for a key that is unique and not null, but nothing checks it, and breaking that rule costs rows without a trace. Suppose 12000 rows in batches of 5000, where the rows at positions 5000 and 5001 have the same key. The first batch ends on position 5000, and the second asks for keys greater than that one, so position 5001 is skipped. The batches bring 5000, 5000 and 1999 rows, and the fill ends with 11999 rows as if nothing had happened.

Null keys are lost in a similar way. PostgreSQL sorts nulls last in ascending order, and a null never satisfies the greater-than condition, so from the second batch on those rows cannot appear at all. On SQLite nulls sort first, and a batch that ends on a null key makes the next condition match nothing, which looks like the end of the result.

I considered checking the key row by row, failing on a null or on a value equal to the previous one. That misses exactly the rows that matter, because the repeated row behind a boundary and the PostgreSQL nulls after the first batch are never returned. It would also refuse small results that arrive complete in a single batch despite a repeated key. Fetching one extra row per batch would catch the repeated key at the boundary, but still not all the nulls.

Counting is simpler and covers both cases. After the last batch, `checkComplete` runs `SELECT COUNT(*)` over the same derived table with the caller's binds, in the same read transaction, and compares the count with the rows read. In the example, 11999 is less than 12000, so it throws a `DbError` that gives both numbers and names the key. The transaction is what makes the comparison fair: a row that another user inserts meanwhile must not look like a lost one.

The price is one more evaluation of the caller's SELECT, so I pay it only where rows can be lost. If the first batch comes back short, there was no boundary, and the LIMIT did not cut anything off. `checkComplete` therefore returns at once when fewer than two batches were read. With 5000 rows in a batch, a result of 4999 rows runs no count, while one of exactly 5000 rows needs a second, empty read and is then counted.

The third situation is the batch size itself. The LIMIT is bound as `qMax(1, batch)`, but the end test compares against the raw `batch`. With a batch of 0, the rows come one at a time, and the read after the last row gives `n` equal to 0. Since `0 < 0` is false, the loop goes on asking for rows that do not exist until somebody cancels. Clamping the size once, in the reader's constructor, gives the LIMIT and the end test the same number. A result of two rows with batch 0 then takes three reads and a count of 2, and the fill ends.

These checks need the query text, the binds, the last key, the field positions and the number of batches together; today the batches are not counted, and the rest are locals and parameters spread around the lambda. I move them into a small `BatchReader` class in an anonymous namespace, because the header stays as it is and nobody else needs the class. `fill` keeps what belongs to the dataset: the connection, the transaction, the cancel flag and the progress counter. The alternative of one streamed pass through `execStreamed` would remove the boundaries, but it would also give up the stop between batches that `cancel()` promises, so I keep the batches.

The rest of the reading must come out unchanged. The two SQL texts keep the same wording, so the statement prepared for the further batches is still reused by its text. Fields are matched without regard to case, a grid column that the result lacks stays null, and the missing key column still gives the same message. The key is still kept as the driver returned it, not normalised. Cancellation is still tested before each batch and not before the count, so a cancel that arrives during the last batch does not turn a finished read into a cancelled one. The comment on `cancel()` says that such a fill still ends Ready, and that has to be reworded now that the count follows.

Callers need no change. The print checks compare the state with Ready before they use the rows, and `toModel()` is documented to give null unless Ready. What they will notice is that a dataset that used to be Ready but short is now Failed and has an error text. That relies on `fill` turning a `DbError` into Failed, as the existing throw for a missing key column already has to.

A test should fill with a small batch from a SELECT whose repeated key straddles a boundary, and expect Failed and a non-empty error. Four rows with keys 1, 2, 2, 3 and a batch of 2 do it: the reads bring two rows, then one, and 3 is less than 4. The same rows with a batch of 10 should end Ready with all four. Two more cases are worth pinning: a result whose size is an exact multiple of the batch ends Ready, and a batch of 0 ends at all. The failure between two rows is harder to provoke; on SQLite an expression that raises an error for one late row would probably do, provided that the sort does not evaluate it earlier.

@@ -3,17 +3,117 @@
  * the last one. start() launches fill(), which gathers rows in a list of its own and ends as
  * Ready, Failed or Cancelled; the state leaves Filling once. State, error and rows are shared
  * under the mutex, while the cancel flag and the row counter are atomics. Callers check wait() or
- * state() before rows() or toModel(), which give nothing until Ready.
+ * state() before rows() or toModel(), which give nothing until Ready. Ready stands for the whole
+ * result: a read that breaks off, or batches that leave rows out, end as Failed.
  */
 #include "core/model/grid/BackgroundDataset.h"
 
 #include "core/model/grid/GridModel.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <chrono>
 
 namespace kovira {
+
+namespace {
+
+// Reads one SELECT in key order, a batch at a time; the caller holds the transaction.
+class BatchReader {
+public:
+    BatchReader(Database &db, const QString &sql, const QVariantMap &binds, const QList<GridColumn> &columns, const QString &keyField,
+                int batch)
+        : m_db(db), m_source(QStringLiteral(" FROM (") + sql + QStringLiteral(") bd")), m_binds(binds), m_columns(columns),
+          m_keyField(keyField), m_batch(qMax(1, batch))
+    {
+    }
+
+    // Appends the next batch to rows; false after the last one. Each further batch continues
+    // after the last key read instead of using an offset. With batches of 5000, a result of 12000
+    // rows comes as 5000, 5000 and 2000, and the short batch is the last; exactly 10000 rows need
+    // a third, empty read.
+    bool next(QList<QVariantList> &rows)
+    {
+        Binds b(m_binds);
+        b.add(QStringLiteral("bd_n"), m_batch);
+        QString where;
+        if (m_last.isValid()) {
+            b.add(QStringLiteral("bd_last"), m_last);
+            where = QStringLiteral(" WHERE bd.") + m_keyField + QStringLiteral(" > :bd_last");
+        }
+        QSqlQuery &q = m_db.exec(QStringLiteral("SELECT *") + m_source + where + QStringLiteral(" ORDER BY bd.") + m_keyField
+                                     + QStringLiteral(" LIMIT :bd_n"),
+                                 b);
+        if (m_keyAt < 0)
+            locate(q.record());
+        int n = 0;
+        while (q.next()) {
+            QVariantList r;
+            r.reserve(m_at.size());
+            for (qsizetype c = 0; c < m_at.size(); ++c)
+                r << (m_at.at(c) < 0 ? QVariant() : m_columns.at(c).normalise(q.value(m_at.at(c))));
+            // Kept as the driver returned it, not normalised, so the next batch compares the key
+            // in the database's own form.
+            m_last = q.value(m_keyAt);
+            rows << std::move(r);
+            ++n;
+        }
+        // next() is false after an engine failure too; finish() would clear the error.
+        const QSqlError failure = q.lastError();
+        q.finish();
+        if (failure.isValid())
+            throw DbError(DbError::Kind::Statement, failure.text());
+        ++m_batches;
+        return n == m_batch;
+    }
+
+    // Throws when the batches left rows out: a repeated key across a boundary, or null keys. A
+    // single batch has no boundary and needs no count.
+    void checkComplete(qint64 read)
+    {
+        if (m_batches < 2)
+            return;
+        const qint64 all = m_db.scalar(QStringLiteral("SELECT COUNT(*)") + m_source, m_binds).toLongLong();
+        if (read < all)
+            throw DbError(DbError::Kind::Statement,
+                          QStringLiteral("Διαβάστηκαν %1 από τις %2 γραμμές: το κλειδί «%3» έχει κενές ή διπλές τιμές.")
+                              .arg(read)
+                              .arg(all)
+                              .arg(m_keyField));
+    }
+
+private:
+    // Field positions are kept from the first result for the later batches. The key is located
+    // separately because it need not be among the columns shown.
+    void locate(const QSqlRecord &rec)
+    {
+        auto find = [&rec](const QString &name) {
+            for (int f = 0; f < rec.count(); ++f)
+                if (rec.fieldName(f).compare(name, Qt::CaseInsensitive) == 0)
+                    return f;
+            return -1;
+        };
+        for (const GridColumn &c : m_columns)
+            m_at << find(c.field);
+        m_keyAt = find(m_keyField);
+        if (m_keyAt < 0)
+            throw DbError(DbError::Kind::Statement, QStringLiteral("Το αποτέλεσμα δεν έχει τη στήλη «%1».").arg(m_keyField));
+    }
+
+    Database &m_db;
+    const QString m_source;
+    const Binds m_binds;
+    const QList<GridColumn> &m_columns;
+    const QString m_keyField;
+    const int m_batch;
+    QVariant m_last;
+    QList<int> m_at;
+    int m_keyAt = -1;
+    int m_batches = 0;
+};
+
+} // namespace
 
 std::shared_ptr<BackgroundDataset> BackgroundDataset::start(const ConnectionSettings &settings, const QString &sql, const QVariantMap &binds,
                                                             QList<GridColumn> columns, const QString &keyField, int batch)
@@ -45,63 +145,21 @@
     QList<QVariantList> rows;
     try {
         std::unique_ptr<Database> db = Database::open(settings);
-        // Each further batch continues after the last key read instead of using an offset. With
-        // batches of 5000, a result of 12000 rows comes as 5000, 5000 and 2000, and the short
-        // batch ends the loop; exactly 10000 rows need a third, empty read to end it.
-        const QString paged = QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") bd WHERE bd.") + keyField
-            + QStringLiteral(" > :bd_last ORDER BY bd.") + keyField + QStringLiteral(" LIMIT :bd_n");
-        const QString first = QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") bd ORDER BY bd.") + keyField
-            + QStringLiteral(" LIMIT :bd_n");
         bool cancelled = false;
-        // One read transaction: every batch from one snapshot.
+        // One read transaction: every batch and the closing count from one snapshot.
         db->transaction(Database::Mode::Read, [&] {
-            QVariant last;
-            QList<int> at;
-            int keyAt = -1;
+            BatchReader reader(*db, sql, binds, m_columns, keyField, batch);
             for (;;) {
                 if (m_cancel.load()) {
                     cancelled = true;
                     return;
                 }
-                Binds b(binds);
-                b.add(QStringLiteral("bd_n"), qMax(1, batch));
-                if (last.isValid())
-                    b.add(QStringLiteral("bd_last"), last);
-                QSqlQuery &q = db->exec(last.isValid() ? paged : first, b);
-                // Field positions are kept from the first result for the later batches. The key is
-                // located separately because it need not be among the columns shown.
-                if (at.isEmpty()) {
-                    const QSqlRecord rec = q.record();
-                    for (const GridColumn &c : m_columns) {
-                        int i = -1;
-                        for (int f = 0; f < rec.count() && i < 0; ++f)
-                            if (rec.fieldName(f).compare(c.field, Qt::CaseInsensitive) == 0)
-                                i = f;
-                        at << i;
-                    }
-                    for (int f = 0; f < rec.count() && keyAt < 0; ++f)
-                        if (rec.fieldName(f).compare(keyField, Qt::CaseInsensitive) == 0)
-                            keyAt = f;
-                    if (keyAt < 0)
-                        throw DbError(DbError::Kind::Statement, QStringLiteral("Το αποτέλεσμα δεν έχει τη στήλη «%1».").arg(keyField));
-                }
-                int n = 0;
-                while (q.next()) {
-                    QVariantList r;
-                    r.reserve(at.size());
-                    for (qsizetype c = 0; c < at.size(); ++c)
-                        r << (at.at(c) < 0 ? QVariant() : m_columns.at(c).normalise(q.value(at.at(c))));
-                    // Kept as the driver returned it, not normalised, so the next batch compares
-                    // the key in the database's own form.
-                    last = q.value(keyAt);
-                    rows << std::move(r);
-                    ++n;
-                }
-                q.finish();
+                const bool more = reader.next(rows);
                 m_read.store(rows.size());
-                if (n < batch)
-                    return;
+                if (!more)
+                    break;
             }
+            reader.checkComplete(rows.size());
         });
         // The connection goes before waiters are woken; on an exception, unwinding has already
         // destroyed it when a handler runs.
@@ -151,8 +209,8 @@
     return m_done.wait_for(lock, std::chrono::milliseconds(ms), ended);
 }
 
-// Only sets the flag and leaves the state alone; a fill already past its last check still ends
-// Ready.
+// Only sets the flag and leaves the state alone; a fill already past its last check runs to its
+// end, the closing count included, and does not end as Cancelled.
 void BackgroundDataset::cancel() { m_cancel.store(true); }
 
 QString BackgroundDataset::error() const
